The header of `SaveVokFile` promises that a save given a backup path keeps the old file there before it is replaced. The killed-save tests never pass such a path, so that promise is untested for a save that dies midway, which is when a user needs the backup. Please cover killed saves that keep a backup, on Windows and elsewhere. Whenever the new cards are in place after the kill, the backup must hold exactly the cards from before. A later save that runs to its end must also keep its backup. The present checks stay.

The tests here kill a save at a random moment and then ask what `words.vok` holds. On POSIX systems the child runs `SaveVokFile(path, run % 2 == 0 ? newBox : oldBox)`, and on Windows the second run of the program calls `SaveVokFile(FilePath(path), box)`. Neither call passes the third parameter, so the backup is empty in both and the step that keeps the old file is never under way when a kill lands.

The header declares that parameter and says what it means: with a `backup` path, the old file is kept there before it is replaced. That is a statement about order, and a kill is the sharpest way to test an order. If an implementation replaced the file first and kept the old one afterwards, every save that ran to its end would look right. Only a process that dies between the two steps would show the loss.

What can be demanded after a kill follows from that sentence. If `words.vok` holds the new cards, the replacement has happened, so the backup must already be there and hold the old cards. If `words.vok` still holds the old cards, the kill may have come before the backup, during it or after it, and the header promises nothing about the backup file in that state. So I check the backup only in the first case. The check that the file itself is exactly old or exactly new applies in both.

Stale files are the trap in this design. The boxes alternate, so run 0 and run 2 both start from the old cards. A backup left by run 0 could therefore satisfy run 2 even if the save in run 2 never made one. Each run has to begin without a backup, and I want the test to assert that it is gone rather than trust the removal. The removal also comes before the preparing save, so that this save does not meet a second name of the same file, in case the backup is made as a hard link.

The moments of the kills matter as well. The present tests draw the delay between 0 and 12/10 of `saveTime`, which suits them because they want many kills during the writing. The backup check only says something once the replacement has happened, and that is probably near the end of a save. I therefore draw from half of `saveTime` to one and a half times it. With a `saveTime` of 200000 microseconds, the present range is 0 to 240000, while the new one is 100000 to 300000.

I do not want to assert that some run reached the new file. That depends on the machine's load, and the existing POSIX test likewise only records its `got_new` count and asserts nothing about it. The new test records the same property, so a reader of the results can tell how many runs really examined a backup. A timing assertion would add a way to fail that has nothing to do with the save.

To keep the test from being empty on a slow machine, it ends with a save that is not killed. It removes the backup, saves the old box, saves the new box with a backup path, and expects "new" in `words.vok` and "old" in the backup. This part is deterministic. It also shows that whatever the killed saves left in the folder does not stop a later save from keeping its backup.

Killing a save is written out inside each platform's test at present. A backup test written in the same manner would need two more copies of the loop, one per platform, with the same checks in each. I prefer to move the platform's part into a fixture member, `KillSave`, which is declared once and defined in each branch of the `#if`. The new test then stands after the `#endif` and is the same text on both platforms. The two present tests call the same member without a backup, and their own assertions remain where they are.

`KillSave` takes the name of the box, "old" or "new", because the Windows child can only be told a name through the environment, and `Contents` answers with the same names. A small member, `BoxOf`, turns the name into the box for the POSIX child and for the preparing save. An alternative is to pass the box itself, but then Windows would need the name beside it, and the two could disagree.

The Windows child needs a third environment variable for the backup path. Variables set by the parent persist in its process, so the value from one test could leak into the next if the tests run in another order. `KillSave` therefore sets all three variables every time. For a save without a backup the value is empty, which on Windows removes the variable, as `ClearEnvironment` in the test support relies on too. The child then gets a null pointer from `std::getenv` and passes an empty `FilePath`, which is also the default of the parameter.

The marker file that tells when the child's save begins now belongs to `KillSave` as well. Today the test removes it before each child and once more after the loop. Removing it right after the kill covers both, because the folder is fresh at the first run and clean when `ExpectLeftoversGoWithTheNextSave` compares its entries. `TestChild::Kill` waits for the process to end, so the child no longer holds the file by then.

Moving assertions into a helper has one known pitfall. A fatal failure there only leaves the helper, and the test would go on with a child that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, with the run number streamed to it. A marker that never appears still ends the test and still names its run, and a failed `fork` now names its run too.

Two runs show the difference. In run 0 the file starts as "old" and the child saves "new". Suppose the kill comes after the replacement, so that `Contents(path)` gives "new". Under the present lines the run passes at once, because no backup was asked for. In the new test it passes only if `Contents(backup)` gives "old"; a missing backup gives "unreadable" and fails. In run 1 the roles swap: with "old" in place, the backup must give "new". If the kill in run 1 leaves "new" in the file, the backup is not examined.

I leave one thing out on purpose. The leftover check compares the whole folder with a fixed list of names, and the header does not say which temporary names a backup may involve or when they go. Expecting a list there would be a guess about the implementation, so the new test makes no claim about leftovers. The opening comment of the tests does have to grow, since it describes only the vocabulary file and the backup is now part of what they establish.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves a vocabulary file that loads and holds exactly the old cards
-// or exactly the new ones.
+// or exactly the new ones. When the save keeps a backup and the new cards are in place, the
+// backup holds exactly the old ones.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
             std::chrono::steady_clock::now() - start);
     }
 
+    // The box that `Contents` calls `which`, "old" or "new".
+    tCardBox& BoxOf(const std::string& which) { return which == "new" ? newBox : oldBox; }
+
+    // Saves the box `which` over "words.vok" in another process and kills it when the save has
+    // run for `delay`. With a `backup` path, the save keeps the file it replaces there. Each
+    // system has its own definition below.
+    void KillSave(const std::string& which, std::chrono::microseconds delay,
+                  const FilePath& backup = FilePath());
+
     // What the killed saves left behind goes with the next save.
     void ExpectLeftoversGoWithTheNextSave() {
         ASSERT_TRUE(SaveVokFile(path, oldBox));
@@ -92,6 +102,7 @@
 // test below alone. It marks the moment its save begins by creating a file.
 constexpr const char* kChildPath = "TALLYFOLD_KILLED_SAVE_PATH";
 constexpr const char* kChildBox = "TALLYFOLD_KILLED_SAVE_BOX";
+constexpr const char* kChildBackup = "TALLYFOLD_KILLED_SAVE_BACKUP";
 
 TEST(KilledSaveChild, DISABLED_Save) {
     const char* path = std::getenv(kChildPath);
@@ -100,36 +111,60 @@
     ASSERT_NE(which, nullptr);
     tCardBox box;
     FillBox(box, which);
+    // Set only for a save that keeps a backup.
+    const char* backupPath = std::getenv(kChildBackup);
+    const FilePath backup(backupPath == nullptr ? "" : backupPath);
     testing::WriteBytes(FilePath(std::string(path) + ".started"), "");
-    ASSERT_TRUE(SaveVokFile(FilePath(path), box));
+    ASSERT_TRUE(SaveVokFile(FilePath(path), box, backup));
+}
+
+void KilledSave::KillSave(const std::string& which, std::chrono::microseconds delay,
+                          const FilePath& backup) {
+    const FilePath marker = dir.File("words.vok.started");
+    testing::SetEnvironment(kChildPath, path.Bytes());
+    testing::SetEnvironment(kChildBox, which);
+    // An empty value removes the variable: no backup path of an earlier save stays behind.
+    testing::SetEnvironment(kChildBackup, backup.Bytes());
+    testing::TestChild child("KilledSaveChild.DISABLED_Save");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(testing::WaitForFile(marker));
+    std::this_thread::sleep_for(delay);
+    child.Kill();
+    RemoveFile(marker);
 }
 
 TEST_F(KilledSave, LeavesTheOldOrTheNewFileWhenTheProcessIsTerminated) {
-    const FilePath marker = dir.File("words.vok.started");
     std::mt19937 random(20261209);
     std::uniform_int_distribution<long long> delay(0, saveTime.count() * 12 / 10);
     int oldSeen = 0;
     for (int run = 0; run < 12; ++run) {
         ASSERT_TRUE(SaveVokFile(path, run % 2 == 0 ? oldBox : newBox));
         const std::string before = Contents(path);
-        RemoveFile(marker);
-        testing::SetEnvironment(kChildPath, path.Bytes());
-        testing::SetEnvironment(kChildBox, run % 2 == 0 ? "new" : "old");
-        testing::TestChild child("KilledSaveChild.DISABLED_Save");
-        ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(testing::WaitForFile(marker)) << "run " << run;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        child.Kill();
+        ASSERT_NO_FATAL_FAILURE(KillSave(run % 2 == 0 ? "new" : "old",
+                                         std::chrono::microseconds(delay(random))))
+            << "run " << run;
         const std::string after = Contents(path);
         ASSERT_TRUE(after == "old" || after == "new") << "run " << run << ": " << after;
         oldSeen += after == before ? 1 : 0;
     }
     RecordProperty("kept_old", oldSeen);
-    RemoveFile(marker);
     ExpectLeftoversGoWithTheNextSave();
 }
 
 #else
+
+void KilledSave::KillSave(const std::string& which, std::chrono::microseconds delay,
+                          const FilePath& backup) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(SaveVokFile(path, BoxOf(which), backup) ? 0 : 1);
+    }
+    ::usleep(static_cast<useconds_t>(delay.count()));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
 
 TEST_F(KilledSave, LeavesTheOldOrTheNewFile) {
     std::mt19937 random(20261208);
@@ -139,15 +174,9 @@
     for (int run = 0; run < 50; ++run) {
         ASSERT_TRUE(SaveVokFile(path, run % 2 == 0 ? oldBox : newBox));
         const std::string before = Contents(path);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::_exit(SaveVokFile(path, run % 2 == 0 ? newBox : oldBox) ? 0 : 1);
-        }
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillSave(run % 2 == 0 ? "new" : "old",
+                                         std::chrono::microseconds(delay(random))))
+            << "run " << run;
         const std::string after = Contents(path);
         ASSERT_TRUE(after == "old" || after == "new") << "run " << run << ": " << after;
         (after == before ? oldSeen : newSeen) += 1;
@@ -161,5 +190,37 @@
 
 #endif
 
+// The backup counts from the moment the new file took the old one's place, so these kills fall
+// around the end of a save. One killed before that moment may not have made its backup yet.
+TEST_F(KilledSave, HasTheOldCardsInTheBackupOnceTheNewFileIsInPlace) {
+    const FilePath backup = dir.File("backup.vok");
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<long long> delay(saveTime.count() / 2, saveTime.count() * 3 / 2);
+    int newSeen = 0;
+    for (int run = 0; run < 16; ++run) {
+        const std::string before = run % 2 == 0 ? "old" : "new";
+        const std::string saved = run % 2 == 0 ? "new" : "old";
+        // A backup left by an earlier run could pass for the one this run has to make.
+        RemoveFile(backup);
+        ASSERT_FALSE(IsRegularFile(backup)) << "run " << run;
+        ASSERT_TRUE(SaveVokFile(path, BoxOf(before)));
+        ASSERT_NO_FATAL_FAILURE(KillSave(saved, std::chrono::microseconds(delay(random)), backup))
+            << "run " << run;
+        const std::string after = Contents(path);
+        ASSERT_TRUE(after == before || after == saved) << "run " << run << ": " << after;
+        if (after == saved) {
+            ASSERT_EQ(Contents(backup), before) << "run " << run;
+            ++newSeen;
+        }
+    }
+    RecordProperty("got_new", newSeen);
+    // Whatever the killed saves left behind, a save that runs to its end keeps its backup.
+    RemoveFile(backup);
+    ASSERT_TRUE(SaveVokFile(path, oldBox));
+    ASSERT_TRUE(SaveVokFile(path, newBox, backup));
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Contents(backup), "old");
+}
+
 }  // namespace
 }  // namespace tallyfold
